When a measurement in a run report is NaN or infinite, such as a hero coordinate, a frame time, the boot time or the memory figure, the JSON text gets a key or array slot with no value. The whole report then fails to parse, although the other fields are fine. Such a figure should be written as null, with its key or array position kept. If a frame time is NaN, the median, p99 and max should all be null, and Percentile should return NaN for a sample containing NaN. Reports with ordinary numbers must stay exactly as they are.

ReportToJson hands its floating-point fields straight to w.Double. That covers the three frame_ms statistics, boot_ms, rss_mb and the hero's position. RapidJSON's writer, with its default flags, does not accept NaN or infinity: Double returns false and no digits reach the buffer. The return value is ignored here, so the code carries on with the next key as if the number had been written.

The damage is larger than one lost number. By the time the writer refuses the value, PrettyWriter has already put out the separator that belongs in front of it. A NaN in rssMb therefore gives the key "rss_mb", a colon, and then directly the comma before "errors". That is not JSON, so a parser rejects the entire document, including the fields that were measured correctly.

The hero position is the most likely source. It consists of three floats taken from the running game, and a simulation fault that produces NaN is exactly what someone would want to find in a report. With position {12.5, NaN, -3}, the present loop writes 12.5, then an empty slot, then -3.0. With the new loop the array is 12.5, null, -3.0. It still has three elements, so the reader can see which coordinate went wrong.

I choose null because the report already uses it for a value the run cannot provide, as boot_ms and region do when their optional is empty. Writing 0 would be worse, since 0 looks like a real measurement. Leaving the key out would break the rule that the top-level keys are the same in every report. The cost is that a null boot_ms can now mean either that no time was taken or that the time was unusable. I accept that, because in both cases there is no figure to compare.

RapidJSON has a write flag that allows NaN and Inf as bare words, but standard JSON parsers reject those words, so that only moves the failure. Some versions of the library also have a flag that turns such values into null. Whether the version in use has it would still have to be checked, and a small function of our own does the same without depending on that. WriteNumber tests std::isfinite and calls either w.Double or w.Null.

The check has to look at the rounded value and not at the raw one. Round3 multiplies by 1000 first, so a finite bootMs of 1e306 becomes infinite inside Round3 and stays infinite after the division. Today that leaves boot_ms without a value, even though the input is finite. WriteNumber receives the result of Round3, so it catches this case and writes null. The rss_mb figure is treated the same way after its own rounding to one decimal.

Frame times need more than a guard at the point of writing. Percentile sorts the sample with std::sort, and NaN breaks the ordering that std::sort requires, because every comparison with NaN is false. The behaviour is then undefined, and a finite but meaningless median could come out and pass any later check. The NaN has to be detected before the sort.

I considered ignoring NaN samples and computing the statistics from the rest. That would produce a plausible median from a run whose timing is broken, with nothing in the report to show that frames were left out. Instead, Percentile returns the NaN it finds, and the report turns it into null. The empty check still comes first, so an empty sample continues to give 0. For samples without NaN the function takes the same path as before.

The maximum has a related problem. It is computed with std::max_element, whose result in the presence of NaN depends on where the NaN stands. For {16, NaN, 18} it gives 18, because 16 < NaN is false and 16 < 18 is true. For {NaN, 16, 18} it gives NaN, because nothing compares greater than the first element. The same three frames in a different order thus give either a normal maximum or a broken document.

Asking Percentile for p = 100 removes that dependence. By nearest rank, p = 100 selects rank n, which is the last value of the sorted sample and therefore its maximum. An empty sample gives 0, as the present conditional does. For {16, 17, 18} both ways give 18. Both NaN samples above now give null for median, p99 and max. The price is one more copy and sort of the frame times, which is acceptable for a report that is probably written once per run.

Infinity is different from NaN, because it does have a place in the order. For {16, 17, infinity} the median is 17 and is written as 17.0, both today and afterwards. The p99 rank is ceil(2.97) = 3, so p99 and max are infinite. They are blank today and become null. I do not discard the whole sample here, because the median is still a correct statement about it.

The null rule is currently spelled out separately for boot_ms, open_forms, entities, hero and region, each with its own branch on an optional. Since null now also stands for an unusable number, I want the two reasons for it to be clearly separated in the code. WriteOptional writes the key and then either calls the given function with the value or writes null. WriteNumber deals with numbers that exist but cannot be expressed. The two combine naturally in boot_ms, where a present value can still turn out to be non-finite.

The key names, their order and the way strings are written stay the same in these sections, so reports with finite numbers come out as the same text. The allocation counts in RunReport are unsigned integers, and converting them to double cannot produce NaN or infinity, so that section does not need the guard. The comment at the top of the file says that only an empty optional becomes null by implication, so it has to mention non-finite measurements as well. A consumer that reads rss_mb or the frame statistics as numbers must be prepared for null, but in those cases it has no parseable document today.

The tests already parse the output of ReportToJson, so that is the right place to pin this down. One case should set NaN in the hero position, infinity in rssMb and 1e306 in bootMs, then check that the document parses, that those places are null and that position still has three elements. Another should use {16, NaN, 18} and {NaN, 16, 18} as frame times and expect three nulls for both. A third should use {16, 17, infinity} and expect a median of 17 with null for p99 and max. Percentile itself deserves a direct check that a sample with NaN gives NaN and that p = 100 gives the largest value.

@@ -1,9 +1,10 @@
 /*
  * Turns the measurements of one run into JSON text and writes it to a file. The caller fills a
  * RunReport; WriteReport opens the target first and then asks ReportToJson for the text, which
- * reduces the per-frame samples through Percentile. An empty optional is written as null, so the
- * top-level keys are the same in every report. CurrentRssMb stands apart: its value appears only
- * because the caller stores it in the report beforehand.
+ * reduces the per-frame samples through Percentile. An empty optional is written as null, and so is
+ * a measurement that is NaN or infinite, because JSON has no number for either; the top-level keys
+ * are therefore the same in every report. CurrentRssMb stands apart: its value appears only because
+ * the caller stores it in the report beforehand.
  */
 #include "app/runner/Report.h"
 
@@ -19,12 +20,38 @@
 namespace {
 // Microsecond resolution is plenty and keeps the report readable.
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// For figures that can be NaN or infinite. JsonWriter::Double refuses both and writes nothing, which
+// would leave a key without a value and make the whole report unreadable. Pass the rounded value:
+// rounding multiplies first and can itself overflow to infinity.
+void WriteNumber(JsonWriter& w, double v) {
+    if (std::isfinite(v))
+        w.Double(v);
+    else
+        w.Null();
+}
+
+// Writes the key, then the value through the given function, or null when the optional is empty.
+template <typename T, typename WriteValue>
+void WriteOptional(JsonWriter& w, const char* key, const std::optional<T>& v, WriteValue write) {
+    w.Key(key);
+    if (v)
+        write(*v);
+    else
+        w.Null();
+}
 }  // namespace
 
 // The sample is taken by value, so sorting leaves the caller's frame order alone. With 150 values
 // and p = 99 the rank is ceil(148.5) = 149, which is v[148].
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
+    // NaN has no place in an order, so std::sort must not see one, and no rank would mean anything.
+    // Infinity does sort and may stay.
+    auto bad = std::find_if(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+    if (bad != v.end()) return *bad;
     std::sort(v.begin(), v.end());
     // An even sample has two middle values: 1, 2, 3, 10 gives 2.5, where nearest rank would give
     // 2.
@@ -52,24 +79,22 @@
 
 std::string ReportToJson(const RunReport& r) {
     rapidjson::StringBuffer sb;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
+    JsonWriter w(sb);
     w.StartObject();
     w.Key("frames");
     w.Int64(r.frames);
     w.Key("frame_ms");
     w.StartObject();
     w.Key("median");
-    w.Double(Round3(Percentile(r.frameMs, 50)));
+    WriteNumber(w, Round3(Percentile(r.frameMs, 50)));
     w.Key("p99");
-    w.Double(Round3(Percentile(r.frameMs, 99)));
+    WriteNumber(w, Round3(Percentile(r.frameMs, 99)));
     w.Key("max");
-    w.Double(Round3(r.frameMs.empty() ? 0 : *std::max_element(r.frameMs.begin(), r.frameMs.end())));
+    // p = 100 is the largest value. With std::max_element the position of a NaN would decide
+    // whether it shows.
+    WriteNumber(w, Round3(Percentile(r.frameMs, 100)));
     w.EndObject();
-    w.Key("boot_ms");
-    if (r.bootMs)
-        w.Double(Round3(*r.bootMs));
-    else
-        w.Null();
+    WriteOptional(w, "boot_ms", r.bootMs, [&](double ms) { WriteNumber(w, Round3(ms)); });
     w.Key("allocations_per_frame");
     // Null means no frame was counted, which differs from a measured 0.
     if (r.allocations.empty()) {
@@ -86,48 +111,36 @@
         w.EndObject();
     }
     w.Key("rss_mb");
-    w.Double(std::round(r.rssMb * 10) / 10);
+    WriteNumber(w, std::round(r.rssMb * 10) / 10);
     w.Key("errors");
     w.Int64(r.errors);
-    w.Key("open_forms");
-    if (r.openForms) {
+    WriteOptional(w, "open_forms", r.openForms, [&](const std::vector<std::string>& forms) {
         w.StartArray();
-        for (auto& f : *r.openForms) w.String(f.c_str());
+        for (auto& f : forms) w.String(f.c_str());
         w.EndArray();
-    } else {
-        w.Null();
-    }
-    w.Key("entities");
-    if (r.entities) {
+    });
+    WriteOptional(w, "entities", r.entities, [&](const std::map<std::string, int>& entities) {
         w.StartObject();
-        for (auto& [g, n] : *r.entities) {
+        for (auto& [g, n] : entities) {
             w.Key(g.c_str());
             w.Int(n);
         }
         w.EndObject();
-    } else {
-        w.Null();
-    }
-    w.Key("hero");
-    if (r.hero) {
+    });
+    WriteOptional(w, "hero", r.hero, [&](const HeroReport& hero) {
         w.StartObject();
         w.Key("position");
         w.StartArray();
-        for (float f : r.hero->position) w.Double(f);
+        // A bad coordinate becomes null in its own slot, so the array keeps its three elements.
+        for (float f : hero.position) WriteNumber(w, f);
         w.EndArray();
         w.Key("status");
-        w.String(r.hero->status.c_str());
+        w.String(hero.status.c_str());
         w.Key("state");
-        w.String(r.hero->state.c_str());
+        w.String(hero.state.c_str());
         w.EndObject();
-    } else {
-        w.Null();
-    }
-    w.Key("region");
-    if (r.region)
-        w.String(r.region->c_str());
-    else
-        w.Null();
+    });
+    WriteOptional(w, "region", r.region, [&](const std::string& s) { w.String(s.c_str()); });
     w.EndObject();
     return std::string(sb.GetString(), sb.GetSize()) + "\n";
 }
